Conversions around sample positions do not always keep the promise of being exact at whole sample rates, with halves going to the even sample or tick. A position exactly on a tempo change can still report the old tempo. A position halfway between two ticks can round to the odd tick after a tempo change on an odd tick. Drop-frame timecode ticks that fall halfway between two samples can go to the odd one. Please make tempo lookup and tick/sample rounding correct in these cases, so hosts see the new tempo on time and rounding is predictable.

The contract of TTempoMap is that conversions are exact for whole sample rates and that halves round to even. The metrical branch of TickToSample honours this: it multiplies first and divides once at the end, and its comment says why. The neighbouring conversions break the contract in three ways, and all three come from where the arithmetic rounds.

The most visible problem is in TempoAtSample. It divides the sample by the rate first, then multiplies by MicrosecondsPerSecond and FTicksPerQuarter. The quotient is usually not representable, so the product can land just under the whole number of micro-ticks where a segment starts. SegmentAtMicroTicks then picks the previous segment, and the function returns the tempo that has just ended.

A concrete case is 480 ticks per quarter, the default 120 bpm, and a change to 1000000 microseconds per quarter at tick 1072. At 44100 Hz that change sits exactly on sample 49245, and its segment starts at 1072 * 500000 = 5.36e8 micro-ticks. With a long double that has a 64-bit mantissa, 49245 / 44100 * 1e6 * 480 comes out one unit in the last place below 5.36e8, so TempoAtSample gives 120. Multiplying first gives 2.36376e13, which is exact, and dividing that by 44100 gives exactly 5.36e8. The lookup then finds the new segment and returns 60.

The renderer fills the transport's tempo from this function at its current position, so a wrong answer there is what the host is told. I could add a small tolerance to the segment search instead, but that would move real positions just before a change into the next segment, and its size would be arbitrary. SampleToTick already uses the right order of operations, so I put that expression in one helper, MicroTicksAtSample, and call it from SampleToTick, QuartersAtSample and TempoAtSample.

For QuartersAtSample the effect is much smaller, because the musical position is continuous across a tempo change and the result is narrowed to double. I still want it to choose its segment from the same value as TempoAtSample, since the two describe one transport position. Its timecode branch keeps the same arithmetic, sample over rate times two, so the constant 120 bpm answer does not move.

The second problem is in SampleToTick. It rounds only the offset from segment.Tick and then adds segment.Tick, so the evenness test applies to the offset and not to the tick. With 480 ticks per quarter and a redundant 500000 change at tick 1, sample 75 at 48000 Hz is 750000 micro-ticks. The offset is 250000 / 500000 = 0.5, which rounds to 0, and the result is tick 1. Without that redundant change the same sample is tick 1.5 and rounds to 2. Adding segment.Tick inside Nearest rounds the absolute tick, so both maps give 2. Only exact halves after an odd start tick are affected.

The third problem is the timecode rate. FTicksPerSecond is a long double, and a drop-frame rate, a multiple of 30000/1001, generally has no exact binary value. Take frame code 29 with 80 ticks per frame at 48000 Hz: tick 25 belongs at 25 * 48000 * 1001 / 2400000 = 500.5 samples, which should go to 500. With the same 64-bit mantissa, the stored rate is slightly low, the quotient comes out slightly above 500.5, and TickToSample returns 501.

Storing the rate as a fraction would be the obvious remedy, but it would need another member in the class, and the rate can be recovered from what is already there. All the supported rates give a whole number of ticks in 1001 seconds, because 24, 25 and 30 frames per second are whole already and 30000/1001 times 1001 is 30000. Rounding FTicksPerSecond * 1001 to the nearest integer therefore restores the exact count, 2400000 in the example. Both timecode conversions can then work with whole factors and a single division, and tick 25 gives exactly 500.5 and then 500.

For the whole-number rates the extra factor of 1001 cancels. At 25 frames per second and 40 ticks per frame, sample 22050 at 44100 Hz becomes 22050 * 1001000 / (44100 * 1001), which is still tick 500. The early return for samples at or before zero stays in front of all this, and fractional sample rates still work, just without a promise of exactness.

Tests should pin the tempo at sample 49245 as 60 and at sample 49244 as 120, so that the boundary is held from both sides. They should also expect tick 2 for sample 75 with and without the change at tick 1, and sample 500 for drop-frame tick 25. The tempo and drop-frame failures depend on the width of long double, so on some platforms the old arithmetic may happen to pass those two; the odd-tick case fails regardless of that width.

@@ -19,6 +19,23 @@
 // the same way.
 int64_t Nearest(long double value) {
   return static_cast<int64_t>(std::nearbyint(value));
+}
+
+// Each supported timecode rate, 30000/1001 frames per second included, gives a whole number of
+// ticks in this many seconds.
+constexpr long double TimecodeSpanSeconds = 1001.0L;
+
+// Ticks in TimecodeSpanSeconds. A drop-frame ticks-per-second rate generally has no exact binary
+// value, and rounding here recovers the whole number behind it.
+long double TimecodeSpanTicks(long double ticksPerSecond) {
+  return std::nearbyint(ticksPerSecond * TimecodeSpanSeconds);
+}
+
+// Micro-ticks from the start to a sample position. With the one division last, a whole sample that
+// lies exactly on a tempo change gives exactly the StartMicroTicks of the new segment.
+long double MicroTicksAtSample(long double sample, double sampleRate, int32_t ticksPerQuarter) {
+  return sample * MicrosecondsPerSecond * static_cast<long double>(ticksPerQuarter) /
+         static_cast<long double>(sampleRate);
 }
 } // namespace
 
@@ -101,8 +118,11 @@
 int64_t TTempoMap::TickToSample(int64_t tick, double sampleRate) const {
   // For example, at 480 ticks per quarter and 120 bpm, tick 480 is 2.4e8 micro-ticks, and 2.4e8
   // times 44100 divided by 4.8e8 gives sample 22050.
-  if (!IsMetrical())
-    return Nearest(static_cast<long double>(tick) * sampleRate / FTicksPerSecond);
+  if (!IsMetrical()) {
+    // Drop-frame at 80 ticks per frame and 48000 Hz puts tick 25 at 500.5, which goes to 500.
+    return Nearest(static_cast<long double>(tick) * static_cast<long double>(sampleRate) *
+                   TimecodeSpanSeconds / TimecodeSpanTicks(FTicksPerSecond));
+  }
   // One division at the end keeps whole-rate results exact, halves included.
   return Nearest(MicroTicksAtTick(tick) * static_cast<long double>(sampleRate) /
                  (MicrosecondsPerSecond * static_cast<long double>(FTicksPerQuarter)));
@@ -113,25 +133,26 @@
   if (sample <= 0)
     return 0;
   if (!IsMetrical())
-    return Nearest(static_cast<long double>(sample) * FTicksPerSecond / sampleRate);
-  const long double microTicks = static_cast<long double>(sample) * MicrosecondsPerSecond *
-                                 static_cast<long double>(FTicksPerQuarter) /
-                                 static_cast<long double>(sampleRate);
+    return Nearest(static_cast<long double>(sample) * TimecodeSpanTicks(FTicksPerSecond) /
+                   (static_cast<long double>(sampleRate) * TimecodeSpanSeconds));
+  const long double microTicks =
+      MicroTicksAtSample(static_cast<long double>(sample), sampleRate, FTicksPerQuarter);
   const TSegment& segment = FSegments[SegmentAtMicroTicks(microTicks)];
   // The sample becomes micro-ticks, its segment is found, and the remainder is divided by that
   // segment's tempo. Sample 22050 at 44100 Hz, 480 ticks per quarter and 120 bpm gives 2.4e8
-  // micro-ticks and tick 480.
-  return segment.Tick + Nearest((microTicks - segment.StartMicroTicks) /
-                                static_cast<long double>(segment.MicrosecondsPerQuarter));
+  // micro-ticks and tick 480. The start tick is added before rounding, so that halves go to the
+  // even tick even when the segment starts on an odd one.
+  return Nearest(static_cast<long double>(segment.Tick) +
+                 (microTicks - segment.StartMicroTicks) /
+                     static_cast<long double>(segment.MicrosecondsPerQuarter));
 }
 
 double TTempoMap::QuartersAtSample(double sample, double sampleRate) const {
-  const long double seconds = static_cast<long double>(sample) / sampleRate;
   // A timecode map counts as a constant 120 bpm here, two quarters per second, matching
   // TempoAtSample.
   if (!IsMetrical())
-    return static_cast<double>(seconds * 2.0L);
-  const long double microTicks = seconds * MicrosecondsPerSecond * FTicksPerQuarter;
+    return static_cast<double>(static_cast<long double>(sample) / sampleRate * 2.0L);
+  const long double microTicks = MicroTicksAtSample(sample, sampleRate, FTicksPerQuarter);
   const TSegment& segment = FSegments[SegmentAtMicroTicks(microTicks)];
   const long double ticks = static_cast<long double>(segment.Tick) +
                             (microTicks - segment.StartMicroTicks) / segment.MicrosecondsPerQuarter;
@@ -143,8 +164,8 @@
 double TTempoMap::TempoAtSample(double sample, double sampleRate) const {
   if (!IsMetrical())
     return 120.0;
-  const long double microTicks =
-      static_cast<long double>(sample) / sampleRate * MicrosecondsPerSecond * FTicksPerQuarter;
+  // A sample exactly on a tempo change already has the new tempo.
+  const long double microTicks = MicroTicksAtSample(sample, sampleRate, FTicksPerQuarter);
   const TSegment& segment = FSegments[SegmentAtMicroTicks(microTicks)];
   // Converts microseconds per quarter to beats per minute, so 500000 gives 120.
   return 60e6 / static_cast<double>(segment.MicrosecondsPerQuarter);
